The address-space report tests leave parts of the public interface unchecked. They reach the reports through mem_ScanMemory and look only at the header of mem_scanmemory_ifc. mem_Scan_Detailed, mem_Scan_FreeOnly, mem_Scan_SummaryOnly and the two name writers are never called. No case has a largest block that follows a smaller one, or a limit exactly on the base of a later region, and the list of free regions is never compared with the process's real map. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks; the library itself must not change.

The helper report calls mem_ScanMemory with a level and a limit and returns what was captured from standard output. The reports in these tests are obtained through it, except for one direct call of mem_scanmemory_ifc, where only the position of "Address  End" is checked. The header mem_ScanMemory.h also exports mem_Scan_Detailed, mem_Scan_FreeOnly and mem_Scan_SummaryOnly, and it exports writemem_MemState and writemem_MemType. A mistake in one of those entries, such as a dropped limit, would pass unnoticed here.

The second gap is the search for the largest block. In the map that play answers from, both free regions have 2 MiB and both reserved rows have 4 MiB, so the first one met is already the largest. A scan that remembers the first free region and never replaces it prints the right text for that map. The maximum is therefore only tested for ties, and never for an actual replacement.

The third gap is the limit. The present check passes straddling + 1 and expects the region at straddling to count whole. A scan that compares with "less than or equal" passes that check as well as one that compares with "less than". The header says that no region is looked at from the limit on, so the distinguishing input is straddling itself.

The fourth gap is in the test against the process's own map. It takes one detailed report and compares its rows from 0x30000000 on. The free-only report has its own row layout, with an unpadded address and labelled fields, and probably its own printing code. Nothing compares that layout with regions that the system itself returned.

I start with the capture. A small template, printed, runs any callable between CaptureStdout and GetCapturedStdout, and report becomes one use of it. The direct entries and mem_scanmemory_ifc then go through the same helper. The alternative is to repeat the capture around each new call, as the check of mem_scanmemory_ifc does today, but with several entries and limits that repetition would hide what is being compared.

For the entries I compare each one with mem_ScanMemory at its level instead of writing the expected texts again. The literal texts for mem_ScanMemory are pinned elsewhere in these tests, so equality is enough to carry them over. I use three limits: no limit, straddling and zero. The first covers the whole played map, the second stops at a region's base, and the third leaves nothing to look at, so an entry that ignores its argument differs in at least one of them. For mem_scanmemory_ifc, which takes no argument, I compare with the detailed report without a limit. The header calls it the detailed report, and the played regions all begin far below 2 GiB.

The largest block needs a second map. The search for a known base inside play moves to answer, a template that takes any array of regions, so that play and play_peaked share it. I leave the first map as it is, because changing its sizes would change the literal texts that already depend on it. The check in play that the scan does not ask beyond straddling also stays where it is, since it belongs to that map alone.

The second map puts the largest block of each kind between two smaller ones. The free regions have 1, 3 and 2 MiB, and the reserved ones have 2, 5 and 1 MiB. This order catches both a scan that keeps the first block and one that keeps the last. With the first mistake the report would name 1048576 bytes at 00000000, and with the second it would name 2097152 bytes at 00b00000. The correct summary names 3145728 bytes at 00300000 for free memory and 5242880 bytes at 00600000 for reserved memory.

The second map ends at 0xe00000, and its scans take peaked_end as their limit. Otherwise the walk would go on to an address for which the map has no answer, and the totals would include repeated regions. With the limit there, 6 MiB are free, nothing is committed and 8 MiB are reserved. The free-only report shows that reserved figure as 8192 under the label MB, which the header describes as deliberate, so I expect it in that form.

For the exact limit, a summary at straddling must contain 3145728 committed bytes, while a scan that took the last region in would print 3145728 + 4831838208 = 4834983936. In the detailed report the row that ends at 01000000 must be present and the row that begins there must be absent. For the free-only report I use 0xe00000 and 0xe00001: the row for e00000 is missing with the first limit and present with the second. This covers all three levels, which matters if each one has a loop of its own.

In the test on the real map I take the free-only report right after the detailed one, while the claims still stand, and only then read the test's own map. The limit is the end of the last claim. With 400 claims the last index is 399, so the claims end 599 units above from. The free region above them has a size that depends on the system and may be very large, and I do not want to depend on how this report prints such a size. The gaps between the claims are 65536 bytes each and raise no such question.

The expected free rows are built in the same loop as the detailed rows, from the same regions, so the two comparisons rest on one view of the map. The first gap is the third unit, which is 0x30020000, and the comparison starts at that row. Rows below from remain outside, for the reason the loop already gives: the runtime's heap may have grown there. If the list had no such row, the substring would throw and the test would fail, so an empty list cannot pass. A row has at most 88 characters with its widest values, which fits the buffer of 100.

The name writers take a FILE pointer, so I pass stderr and capture standard error. A writer that ignored its argument and printed to standard output would then return an empty string. The header promises 12 characters for a state and 11 for a type, so I pin the padding exactly: "MEM_FREE    " for 65536 and "MEM_IMAGE  " for 16777216, for example. I test the three documented states and the four documented types. I leave out values that the header does not describe, because I have no basis for the text of an unknown type.

The existing checks keep their inputs and their expectations, and the check of mem_scanmemory_ifc on the real map only changes in how it captures its output. The extra scan slightly lengthens the time between the detailed report and the reading of the map. The rows in question all lie at or above from, where the present test already assumes that nothing else moves, so I consider that acceptable.

@@ -1,5 +1,6 @@
-// The address-space reports: to the letter over a map that the test plays, and against the test's own
-// view of the process's map. The stack tools, and the announced protection page.
+// The address-space reports: to the letter over maps that the test plays, through each of their
+// entries, and against the test's own view of the process's map. The names of states and types. The
+// stack tools, and the announced protection page.
 #include "KXMBasMem.h"
 #include "own_view.h"
 #include "played_system.h"
@@ -16,19 +17,37 @@
 // All bits are set, so no region lies beyond the limit.
 constexpr std::uint64_t no_limit = ~std::uint64_t{0};
 
-// Runs one scan and returns everything it printed to standard output.
+// Runs `print` and returns everything it printed to standard output.
+template <class Print> std::string printed(Print print) {
+    testing::internal::CaptureStdout();
+    print();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The same for one scan.
 std::string report(MEM_SCAN_LEVEL_ENM level, std::uint64_t limit) {
-    testing::internal::CaptureStdout();
-    mem_ScanMemory(level, limit);
-    return testing::internal::GetCapturedStdout();
+    return printed([=] { mem_ScanMemory(level, limit); });
 }
 
 constexpr std::uint64_t straddling = 0x1000000;
 
-// No answer at 0x900000; the last region reaches across 2 GiB.
+// Answers only a query whose address is exactly the base of one region in `map`; any other address
+// gets false.
+template <std::size_t count>
+bool answer(const os::Region (&map)[count], const void* pointer, os::Region& region) {
+    const auto address = reinterpret_cast<std::uintptr_t>(pointer);
+    for (const os::Region& known : map) {
+        if (known.base == address) {
+            region = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// No answer at 0x900000, where the reserved region ends; the last region reaches across 2 GiB. Both
+// free regions have 2 MiB and both reserved rows 4 MiB, so the first one met is the largest here.
 bool play(os::UpwardQueries&, const void* pointer, os::Region& region) {
-    // Answers only a query whose address is exactly one region's base; any other address, such as
-    // 0x900000 where the reserved region ends, gets false.
     const auto address = reinterpret_cast<std::uintptr_t>(pointer);
     const os::Region map[] = {
         {0, 0, 0x200000, os::state_free, 0},
@@ -41,14 +60,24 @@
     // The scan must not ask beyond the base of the last region, even though that region reaches
     // past 4 GiB.
     EXPECT_LE(address, straddling);
-    for (const os::Region& known : map) {
-        if (known.base == address) {
-            region = known;
-            return true;
-        }
-    }
-    return false;
-}
+    return answer(map, pointer, region);
+}
+
+// The largest free and the largest reserved region each stand between two smaller ones.
+bool play_peaked(os::UpwardQueries&, const void* pointer, os::Region& region) {
+    const os::Region map[] = {
+        {0, 0, 0x100000, os::state_free, 0},
+        {0x100000, 0, 0x200000, os::state_reserve, os::type_private},
+        {0x300000, 0, 0x300000, os::state_free, 0},
+        {0x600000, 0, 0x500000, os::state_reserve, os::type_private},
+        {0xb00000, 0, 0x200000, os::state_free, 0},
+        {0xd00000, 0, 0x100000, os::state_reserve, os::type_private},
+    };
+    return answer(map, pointer, region);
+}
+
+// Where that map ends: the limit for its scans.
+constexpr std::uint64_t peaked_end = 0xe00000;
 
 TEST(ScanMemory, PrintsItsReportsToTheLetter) {
     test::PlayedSystem system;
@@ -108,6 +137,18 @@
     }
     // A region that begins below the limit counts whole.
     EXPECT_EQ(report(MEM_SCAN_SUMMARY_ONLY, straddling + 1), summary);
+    // One that begins at the limit does not count at all: without the 4831838208 bytes of the last
+    // region, 3145728 committed bytes remain.
+    EXPECT_NE(report(MEM_SCAN_SUMMARY_ONLY, straddling)
+                  .find("   Committed Memory =          3145728\n"),
+              std::string::npos);
+    const std::string below = report(MEM_SCAN_DETAILED, straddling);
+    EXPECT_NE(below.find("\n00e00000 01000000 MEM_FREE"), std::string::npos) << below;
+    EXPECT_EQ(below.find("\n01000000 "), std::string::npos) << below;
+    // The same for a row in the list of free regions.
+    const std::string free_row = "\ne00000  --";
+    EXPECT_EQ(report(MEM_SCAN_FREE_ONLY, 0xe00000).find(free_row), std::string::npos);
+    EXPECT_NE(report(MEM_SCAN_FREE_ONLY, 0xe00001).find(free_row), std::string::npos);
     // With the limit just above 0x500000, the reserved region there counts, 4194304 / 1024 = 4096,
     // but the repeated one at 0x900000 does not.
     EXPECT_NE(report(MEM_SCAN_FREE_ONLY, 0x500001).find("Reserved Memory  =             4096 MB"),
@@ -123,25 +164,82 @@
         << "a system that never answers ends the walk";
 }
 
+TEST(ScanMemory, PrintsTheSameThroughEachEntry) {
+    test::PlayedSystem system;
+    system->vm_query = play;
+    const struct {
+        MEM_SCAN_LEVEL_ENM level;
+        void (*scan)(std::uint64_t limit);
+    } entries[] = {{MEM_SCAN_DETAILED, mem_Scan_Detailed},
+                   {MEM_SCAN_FREE_ONLY, mem_Scan_FreeOnly},
+                   {MEM_SCAN_SUMMARY_ONLY, mem_Scan_SummaryOnly}};
+    for (const auto& entry : entries) {
+        // The whole map, the map up to the base of a region, and nothing.
+        for (const std::uint64_t limit : {no_limit, straddling, std::uint64_t{0}}) {
+            EXPECT_EQ(printed([&] { entry.scan(limit); }), report(entry.level, limit))
+                << "level " << static_cast<int>(entry.level) << ", limit " << limit;
+        }
+    }
+    EXPECT_EQ(printed(mem_scanmemory_ifc), report(MEM_SCAN_DETAILED, no_limit));
+}
+
+TEST(ScanMemory, FindsTheLargestBlockBetweenSmallerOnes) {
+    test::PlayedSystem system;
+    system->vm_query = play_peaked;
+    // 1 + 3 + 2 MiB are free and 2 + 5 + 1 MiB reserved; nothing is committed.
+    const std::string detailed = report(MEM_SCAN_DETAILED, peaked_end);
+    EXPECT_NE(detailed.find("   Max Free Block Size     =         3 MB   PTR = 00300000"),
+              std::string::npos)
+        << detailed;
+    EXPECT_NE(detailed.find("   Max Reserved Block Size =         5 MB   PTR = 00600000\n"),
+              std::string::npos)
+        << detailed;
+    const std::string free_only = report(MEM_SCAN_FREE_ONLY, peaked_end);
+    EXPECT_EQ(free_only.substr(free_only.find("\nMEMORY")),
+              "\nMEMORY USE SUMMARY\n"
+              "   Free Memory      =                6 MB\n"
+              "   Committed Memory =                0 MB\n"
+              "   Reserved Memory  =             8192 MB\n"
+              "\n   Max Free Block Size =                3 MB\n"
+              "    PTR = 300000\n"
+              "   Max Reserved Block Size =                5 MB\n"
+              "   PTR = 600000\n"
+              "\n");
+    EXPECT_EQ(report(MEM_SCAN_SUMMARY_ONLY, peaked_end),
+              "\nMEMORY USE SUMMARY\n"
+              "   Free Memory      =          6291456\n"
+              "   Committed Memory =                0\n"
+              "   Reserved Memory  =          8388608\n"
+              "\n   Max Free Block Size =   3145728\n"
+              "    PTR = 00300000\n"
+              "   Max Reserved Block Size =   5242880\n"
+              "   PTR = 00600000\n"
+              "\n");
+}
+
 TEST(ScanMemory, SeesTheProcessesMap) {
     // Hundreds of regions: committed, reserved, left free, and so on.
     constexpr std::uint64_t from = 0x30000000, unit = 65536, claims = 400;
+    // Where the last claim ends.
+    constexpr std::uint64_t end = from + (claims - 1 + (claims - 1) / 2 + 1) * unit;
     // Offsets of (i + i / 2) units give 0, 1, 3, 4, 6 and so on, leaving a free unit after every
     // two claims; the third argument alternates with parity, so neighbouring claims stay separate
     // regions.
     for (std::uint64_t i = 0; i < claims; ++i) {
         ASSERT_TRUE(test::claim(from + (i + i / 2) * unit, unit, i % 2 == 0));
     }
-    // The report is taken while the claims still stand, and the test's own map straight after,
-    // before any claim is given back.
+    // Both reports are taken while the claims still stand, and the test's own map straight after,
+    // before any claim is given back. The list of free regions stops where the claims end: the size
+    // of the free region above them depends on the system.
     const std::string seen = report(MEM_SCAN_DETAILED, no_limit);
+    const std::string gaps = report(MEM_SCAN_FREE_ONLY, end);
     const auto map = test::low_map();
     for (std::uint64_t i = 0; i < claims; ++i) {
         test::give_back(from + (i + i / 2) * unit, unit);
     }
     // 400 claims and about 200 free gaps between them make more than 600 regions.
     EXPECT_GT(map.size(), claims + claims / 2);
-    std::string rows;
+    std::string rows, free_rows;
     for (const test::MapRegion& region : map) {
         if (region.start < from) { // where the runtime's heap may have grown since
             continue;
@@ -161,14 +259,46 @@
                       static_cast<unsigned>(region.start + region.size), state, type,
                       static_cast<int>(static_cast<unsigned>(region.size)));
         rows += row;
+        if (region.state == 65536 && region.start < end) {
+            std::snprintf(row, sizeof row,
+                          "%x  --  State = %-12s  --  Type = %-11s  --  RegionSize = %u\n",
+                          static_cast<unsigned>(region.start), state, type,
+                          static_cast<unsigned>(region.size));
+            free_rows += row;
+        }
     }
     // Only the rows from 0x30000000 up to the summary are compared.
     const std::size_t begin = seen.find("\n30000000") + 1;
     EXPECT_TRUE(seen.substr(begin, seen.find("\nMEMORY") - begin) == rows) << seen;
-    testing::internal::CaptureStdout();
+    // The first gap is the third unit; from there on the free regions are compared.
+    const std::size_t first_gap = gaps.find("30020000  --");
+    EXPECT_TRUE(gaps.substr(first_gap, gaps.find("\nMEMORY") - first_gap) == free_rows) << gaps;
     // mem_scanmemory_ifc prints the detailed layout, starting with the header.
-    mem_scanmemory_ifc();
-    EXPECT_EQ(testing::internal::GetCapturedStdout().find("Address  End"), 0U);
+    EXPECT_EQ(printed(mem_scanmemory_ifc).find("Address  End"), 0U);
+}
+
+TEST(ScanMemory, WritesPaddedNamesToTheGivenFile) {
+    // To standard error, so that a name printed to standard output instead would be missing.
+    const auto state = [](int value) {
+        mem_MemState named(value);
+        testing::internal::CaptureStderr();
+        writemem_MemState(stderr, named);
+        return testing::internal::GetCapturedStderr();
+    };
+    const auto type = [](int value) {
+        mem_MemType named(value);
+        testing::internal::CaptureStderr();
+        writemem_MemType(stderr, named);
+        return testing::internal::GetCapturedStderr();
+    };
+    // A state takes 12 characters, a type 11.
+    EXPECT_EQ(state(4096), "MEM_COMMIT  ");
+    EXPECT_EQ(state(8192), "MEM_RESERVE ");
+    EXPECT_EQ(state(65536), "MEM_FREE    ");
+    EXPECT_EQ(type(0), "NONE       ");
+    EXPECT_EQ(type(131072), "MEM_PRIVATE");
+    EXPECT_EQ(type(262144), "MEM_MAPPED ");
+    EXPECT_EQ(type(16777216), "MEM_IMAGE  ");
 }
 
 // A pattern that ordinary stack contents are unlikely to hold.
